The byte-exact rowset file tests say little about files that carry a revision. The hand-built expected image has no revision word, so no test can compare a whole revisioned file with it, and the test that damages each byte covers only the default layout without a revision. Please cover revisioned files in both layouts: the exact bytes and the reload, a revision that needs both of its bytes, and damage to or truncation at any byte of the small table's file. A refused load must leave the existing row in place. Saved tables depend on this format.

GoldenSmallTable builds the expected file by hand, but its only parameter is force64. The header it returns is always the magic 68 78 30 32 followed directly by the row count 02 00 00 00. A table with a non-zero revision saves a different header, because a revision word comes before the row count. The helper therefore cannot describe a revisioned file at all, and any test that builds on it inherits that gap.

This matters because the revision is part of the stored format. IhxRowset documents that 0 means no revision, and that a file written with a revision is read only by a table with the same one. If the word changed by a single byte, existing files could be refused, so I want the whole image pinned and not just the rows after an unrevised header.

The damage test shows the gap most clearly. It starts from GoldenSmallTable(false), loads with force64 set to false, and reads the announced row count from offset 4. The wider padding is never damaged there, and neither is a revision word. The header promises that a file which does not fit raises EInvalidFileFormat or ERevisionMismatch and leaves the table as it was, and that promise should hold for these variants too.

I extend GoldenSmallTable with a second parameter, revision, which defaults to 0. Existing calls with one argument keep their meaning and get the same bytes as before. The alternative is to splice the revision word into the string inside each test, but then the header layout would be written down several times and could drift apart. A separate golden function for revisioned files would duplicate all the row bytes, which do not depend on the revision.

As an example, GoldenSmallTable(false) starts with 68 78 30 32 02 00 00 00, and it still does afterwards. GoldenSmallTable(false, 3) starts with 68 78 30 32 03 00 FF FF 02 00 00 00. With revision 0x1203 the word becomes 03 12 FF FF. The helper writes the low byte first, which matches the little-endian row count next to it.

Revision 3 alone is a weak sample, because its high byte is zero. A save that dropped the high byte, or a comparison that looked only at the low byte, would still pass with it. For this reason the new golden test also uses 0x1203, which has two different non-zero bytes. I also add a mismatch case in which a table of revision 0x1203 meets the file of revision 3. Both share the low byte 03, so only the high byte tells them apart. The expected text follows the neighbouring cases and gives the number in decimal: "Invalid revision: expected: 4611, found: 3".

The new golden test saves the table in both layouts for each of the two revisions, compares the full hex rendering, and then loads the bytes into an empty table of the same revision. I build that target with SmallTable and set its revision explicitly, because CreateFromRowset is documented to give revision 0 and such a table would refuse the file. After the load, the rows must compare equal and GetRevision must still return the revision that was set.

For the damage test I turn the present body into a function, CheckEveryDamagedByte, that takes the layout and the revision. The test keeps its name and calls the function for both layouts with revisions 0 and 3. The combination of the default layout and revision 0 is exactly what runs today, so no check is lost. Wrapping the body in two more loops would also work, but it would push already deeply nested code further to the right. A value-parameterised suite would be possible as well, yet it would rename the test for little gain.

The offset of the row count needs care. With a revision, bytes 4 to 7 hold the revision word and the count moves to offset 8. Suppose damage falls on a byte the loader ignores and the file still loads two rows. Reading at offset 4 would give 0xFFFF0003, which is negative as an int32_t, so std::max would turn it into 0 and the check would wrongly expect an empty table. Reading at offset 8 gives the correct 2. Flipping the lowest bit of byte 8 announces three rows, and the file holds only two, so that load should raise.

The table under test also needs the file's revision. Without it, practically every damaged revisioned file would stop at ERevisionMismatch and the damage further back would never reach the row reader. With matching revisions, damage inside the revision word probably ends in ERevisionMismatch or, if the word is then taken for a huge count, in EInvalidFileFormat. The existing catch blocks accept both and still require the kept row at its old address.

Flipping bytes never shortens a file, so truncation gets its own test. It cuts the golden image at every length from 0 up to one byte less than the full size, in both layouts and with revisions 0 and 3. Each prefix lacks data that its header or rows require, so EInvalidFileFormat is the right expectation throughout. This includes a cut in the middle of the revision word and one directly after it, where the row count is missing. After each refusal the table must still hold one row, at the same address.

With several variants in one test, a bare offset or length in a failure message would not say which file it belongs to. A small function, VariantLabel, therefore renders the layout and the revision for SCOPED_TRACE, and the three tests that loop over variants share it. Everything stays inside the tests, so callers of the rowset see no difference.

@@ -88,14 +88,22 @@
 // text bytes, a null byte, a type byte, the layout's zero padding and 8 value bytes. The padding
 // is 2 bytes in the default layout and 6 with force64, so each cell grows by 4 bytes. For four
 // cells in two rows that is 32 bytes.
-std::string GoldenSmallTable(bool force64) {
+// A non-zero revision adds its word to the header and leaves the rows as they are.
+std::string GoldenSmallTable(bool force64, uint16_t revision = 0) {
   const std::string pad = force64 ? "00 00 00 00 00 00" : "00 00";
   auto cell = [&](const char* textAndFlags, const char* value) {
     return Hex(textAndFlags) + Hex(pad) + Hex(value);
   };
-  // The header is a 4-byte magic and then the row count, which sits at offset 4 when no revision
-  // is set.
-  return Hex("68 78 30 32  02 00 00 00") +
+  // The header is a 4-byte magic, the revision word if a revision is set, and then the row count,
+  // which sits at offset 4 without a revision and at offset 8 with one.
+  std::string header = Hex("68 78 30 32");
+  if (revision != 0) {
+    // The revision in two bytes, the low byte first, and then two FF bytes.
+    header += static_cast<char>(revision & 0xFF);
+    header += static_cast<char>(revision >> 8);
+    header += Hex("FF FF");
+  }
+  return header + Hex("02 00 00 00") +
          // row 0
          Hex("00  04 00 00 00") + cell("02 00 00 00 C4 00  00  00", "00 00 00 00 00 00 00 00") +
          cell("00 00 00 00  00  01", "01 00 00 00 00 00 00 00") +
@@ -129,6 +137,31 @@
   }
 }
 
+// Names the layout and the revision of a file in failure traces.
+std::string VariantLabel(bool force64, uint16_t revision) {
+  return std::string(force64 ? "64-bit" : "32-bit") + ", revision " + std::to_string(revision);
+}
+
+TEST(RowsetFileTest, GoldenBytesWithARevisionInBothLayouts) {
+  auto rs = SmallTableWithRows();
+  // 0x1203 has two different non-zero bytes, so a dropped or swapped byte shows.
+  for (uint16_t revision : {3, 0x1203}) {
+    rs->SetRevision(revision);
+    for (bool force64 : {false, true}) {
+      SCOPED_TRACE(VariantLabel(force64, revision));
+      std::string bytes = Save(*rs, force64);
+      EXPECT_EQ(ToHex(bytes), ToHex(GoldenSmallTable(force64, revision)));
+
+      auto back = SmallTable();
+      back->SetRevision(revision);
+      std::istringstream in(bytes);
+      back->LoadFromStream(in, force64);
+      EXPECT_TRUE(back->Compare(*rs));
+      EXPECT_EQ(back->GetRevision(), revision);
+    }
+  }
+}
+
 TEST(RowsetFileTest, RevisionWordAndMismatch) {
   auto rs = SmallTableWithRows();
   // A non-zero revision makes the save insert a revision word ahead of the row count, which shifts
@@ -151,6 +184,8 @@
       {3, &withoutRevision, "Invalid revision: expected: 3, found: 0"},
       {0, &withRevision, "Invalid revision: expected: 0, found: 3"},
       {5, &withRevision, "Invalid revision: expected: 5, found: 3"},
+      // The low byte equals the file's revision, so the high byte has to count as well.
+      {0x1203, &withRevision, "Invalid revision: expected: 4611, found: 3"},
       {3, &withRevision, nullptr},
       {0, &withoutRevision, nullptr},
   };
@@ -303,8 +338,12 @@
   EXPECT_EQ(rs->Count(), 3);
 }
 
-TEST(RowsetFileTest, EveryDamagedByteLoadsOrFailsCleanly) {
-  const std::string good = GoldenSmallTable(false);
+// Damages the golden file of the given layout and revision one byte at a time and loads each
+// result into a table of the same revision.
+void CheckEveryDamagedByte(bool force64, uint16_t revision) {
+  const std::string good = GoldenSmallTable(force64, revision);
+  // The revision word stands before the row count.
+  const size_t countOffset = revision != 0 ? 8 : 4;
   // Flips the lowest bit, the highest bit or all bits of each byte in turn, so every field meets
   // small, sign-changing and large damage.
   for (size_t offset = 0; offset < good.size(); ++offset) {
@@ -312,22 +351,50 @@
       std::string bad = good;
       bad[offset] = static_cast<char>(bad[offset] ^ mask);
       auto rs = SmallTable();
+      rs->SetRevision(revision);
       ThxRow& kept = rs->AddRow({"kept"});
       std::istringstream in(bad);
       try {
         // Damage can leave a valid file, which must then load the announced number of rows, or
         // must raise one of the two format exceptions.
-        rs->LoadFromStream(in, false);
+        rs->LoadFromStream(in, force64);
         int32_t rowCount = 0;
         // Reads the row count from the damaged header; a negative count loads as an empty table,
         // hence the std::max with 0.
-        std::memcpy(&rowCount, bad.data() + 4, 4);
+        std::memcpy(&rowCount, bad.data() + countOffset, 4);
         EXPECT_EQ(rs->Count(), std::max(0, rowCount)) << offset;
       } catch (const EInvalidFileFormat&) {
         // After either exception the original row must still be first, at the same address.
         EXPECT_EQ(&rs->Row(0), &kept) << offset;
       } catch (const ERevisionMismatch&) {
         EXPECT_EQ(&rs->Row(0), &kept) << offset;
+      }
+    }
+  }
+}
+
+TEST(RowsetFileTest, EveryDamagedByteLoadsOrFailsCleanly) {
+  for (bool force64 : {false, true}) {
+    for (uint16_t revision : {0, 3}) {
+      SCOPED_TRACE(VariantLabel(force64, revision));
+      CheckEveryDamagedByte(force64, revision);
+    }
+  }
+}
+
+TEST(RowsetFileTest, EveryTruncatedFileIsRefused) {
+  for (bool force64 : {false, true}) {
+    for (uint16_t revision : {0, 3}) {
+      SCOPED_TRACE(VariantLabel(force64, revision));
+      const std::string good = GoldenSmallTable(force64, revision);
+      for (size_t length = 0; length < good.size(); ++length) {
+        auto rs = SmallTable();
+        rs->SetRevision(revision);
+        ThxRow& kept = rs->AddRow({"kept"});
+        std::istringstream in(good.substr(0, length));
+        EXPECT_THROW(rs->LoadFromStream(in, force64), EInvalidFileFormat) << length;
+        ASSERT_EQ(rs->Count(), 1) << length;
+        EXPECT_EQ(&rs->Row(0), &kept) << length;
       }
     }
   }
